The tests read back only tiny uninstall journals, so a parser that slows down badly as an uninstall grows goes unnoticed. We want the time to parse long journals, with hundreds and with thousands of items, measurable from this test, so that growth in cost can be seen. The parsed items must still be checked, because a fast but wrong result is worthless.

The journal that these tests start from is built in `header()`, where the items are filled in by hand, up to index 2. That suits checks on exact bytes and states, but it says nothing about cost. `UninstallRecord::parse` reads a first line with every planned item and then one line per completed move or put-back item, so its work depends on both the number of items and the number of events. With a handful of items, even a parser that copied the whole item list for every event would finish too quickly for anyone to notice.

The parser lives elsewhere, and I have no evidence that it is slow, so what I can usefully do here is make its cost visible. Qt Test already offers `QBENCHMARK`, which fits a slot in this class and needs no new dependency. I put only the call to `parse` inside it, so building the journal does not count towards the measurement. I decide against a fixed time limit, because it would fail on slow or busy machines without the code being at fault. Two data rows, 200 and 2000 items, serve better: the second is ten times the first, so roughly proportional cost should give about ten times the time, and a much larger ratio points to a problem.

Filling a long journal by hand is impractical, so a helper, `journalOf`, takes the item count. It gives each item a path made from its index, writes a moved line for every item, and then a restored line for every even index. Writing the restored lines last matters, since a put-back event only makes sense for an item that has already been moved. `header()` stays as it is, because the exact-byte checks rely on its particular items.

For a count of 200, the journal has one header line, 200 moved lines and 100 restored lines, 301 in total. Item 0 must come back as `State::restored` with the path `/p/0`. Item 199 must come back as `State::moved` with the path `/p/199` and the Trash path `/T/199`. For 2000 items, the same pattern gives 3001 lines. At present, no journal of either size is parsed in these tests, so an event applied to the wrong item far down a long list would not be caught here either.

The checks run after the measured block, on the last result. The test first verifies that there is a record and that it holds the expected number of items, so the indexed access that follows is safe. I compare the Trash path only for items that stay moved, because whether a restored item keeps its Trash path is not something this test should fix. The items are ordinary ones without a package ID, which is probably the common case in a long journal.

@@ -23,6 +23,20 @@
         items[2].path = "/c";
         items[2].packageID = u"com.acme.pkg"_s;
         return UninstallRecord::headerLine(QDateTime::currentDateTimeUtc(), items);
+    }
+
+    // A journal in which all `count` items were moved and those at even indexes then put back.
+    static QByteArray journalOf(int count)
+    {
+        QList<UninstallRecord::Item> items(count);
+        for (int i = 0; i < count; ++i)
+            items[i].path = "/p/" + QByteArray::number(i);
+        QByteArray journal = UninstallRecord::headerLine(QDateTime::currentDateTimeUtc(), items);
+        for (int i = 0; i < count; ++i)
+            journal += '\n' + UninstallRecord::movedLine(i, "/T/" + QByteArray::number(i), false);
+        for (int i = 0; i < count; i += 2)
+            journal += '\n' + UninstallRecord::restoredLine(i);
+        return journal;
     }
 
 private slots:
@@ -71,6 +85,32 @@
         QCOMPARE(actual, states);
     }
 
+    void longJournal_data()
+    {
+        QTest::addColumn<int>("count");
+        // Ten times the items should take about ten times as long, not a hundred times.
+        QTest::newRow("200 items") << 200;
+        QTest::newRow("2000 items") << 2000;
+    }
+    void longJournal()
+    {
+        QFETCH(int, count);
+        const QByteArray journal = journalOf(count);
+        std::optional<UninstallRecord> record;
+        QBENCHMARK {
+            record = UninstallRecord::parse(journal);
+        }
+        QVERIFY(record);
+        QCOMPARE(record->items.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            const auto &item = record->items.at(i);
+            QCOMPARE(item.path, "/p/" + QByteArray::number(i));
+            QCOMPARE(item.state, i % 2 == 0 ? State::restored : State::moved);
+            if (item.state == State::moved)
+                QCOMPARE(item.trashPath, "/T/" + QByteArray::number(i));
+        }
+    }
+
     void bytesSurvive()
     {
         const auto record = UninstallRecord::parse(header() + '\n' +
